When a protocol's group read fails, the benchmark still prints an overhead percentage for it, which reads like a real measurement, and exits with 1 without an error message. A failed row should carry no percentage, and standard error should name the protocols behind the exit code.

The loop in main treats every Row alike: it computes minimum from r.bytes and r.waitsMs, then prints how far r.measuredMs exceeds it as a percentage. For a row whose r.ok is false, the only difference is a trailing "(exchange failed)". The percentage is meaningless there, because the bytes and the time belong to an exchange that did not deliver its data; the engine probably also spends time on reply time-outs and retry pauses. The exit code has a similar weakness. allOk remembers only that something failed, so if standard output goes to a file, the caller sees a bare 1.

I format the overhead into a small buffer that starts as "n/a" and is overwritten only when r.ok is true. Leaving failed rows out of the table would be simpler, but their byte count and measured time still help to diagnose the failure, so those columns stay. In place of allOk I collect the names of the failed rows in a string. It being empty carries the same information as allOk, so I need no second flag. Passing the exchange's result code up to main would say more, but it would mean changing Row and the functions that fill it, which is a larger change than this needs.

Take a row with 300 bytes and 4 ms of waits, so that minimum is about 347.8 ms. If it succeeds in 350 ms, it prints 0.6% today and still does. The column keeps its width, since "%9s" spans the same nine characters as "%8.1f%%". If it fails after 700 ms, today it shows 101.3% followed by "(exchange failed)". Afterwards it shows n/a with the same remark, and its name goes to stderr.

Some protocol names probably contain a comma, so I separate the names with a semicolon. I flush stdout before writing to stderr, so that the message follows the table when both streams share one destination. A check should pin down that a fully successful run writes nothing to stderr and returns 0, and that one failed row gives n/a, its name on stderr and exit code 1.

@@ -262,19 +262,30 @@
     std::printf("%-20s %9s %6s %9s %9s %11s %11s %9s\n", "protocol", "exchanges", "bytes",
                 "wire ms", "waits ms", "minimum ms", "measured ms", "overhead");
     const Row rows[] = {traditional(), ft12(0), ft12(1), ft12(2), ft11()};
-    bool allOk = true;
+    std::string failed;
     for (const Row& r : rows) {
         // Example: 300 bytes × 1145.8 µs ÷ 1000 ≈ 343.8 ms.
         const double wireMs = r.bytes * kByteUs / 1000.0;
         const double minimum = wireMs + r.waitsMs;
         // Overhead is what the measured time adds beyond the wire's bytes and the prescribed
         // waits, as a percentage of that minimum.
-        std::printf("%-20s %9d %6ld %9.1f %9.1f %11.1f %11lld %8.1f%%%s\n", r.name.c_str(),
+        // A failed row gets none: its time and bytes are not those of a complete group read.
+        char overhead[32] = "n/a";
+        if (r.ok)
+            std::snprintf(overhead, sizeof overhead, "%.1f%%",
+                          100.0 * (r.measuredMs - minimum) / minimum);
+        else
+            failed += (failed.empty() ? "" : "; ") + r.name;
+        std::printf("%-20s %9d %6ld %9.1f %9.1f %11.1f %11lld %9s%s\n", r.name.c_str(),
                     r.exchanges, r.bytes, wireMs, r.waitsMs, minimum,
-                    static_cast<long long>(r.measuredMs), 100.0 * (r.measuredMs - minimum) / minimum,
+                    static_cast<long long>(r.measuredMs), overhead,
                     r.ok ? "" : "  (exchange failed)");
-        allOk = allOk && r.ok;
-    }
-    // Any failed exchange makes the exit code 1.
-    return allOk ? 0 : 1;
-}
+    }
+    // Any failed exchange makes the exit code 1, and stderr names the protocols behind it.
+    if (!failed.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "data did not come back intact: %s\n", failed.c_str());
+        return 1;
+    }
+    return 0;
+}
